On Windows the system code page can itself be UTF-8. In that case `WideToAnsi` raises `EConvertError` for any non-empty text and claims that code page 0 is not supported.

Conversions that use the system ANSI or OEM code page should work when that page is UTF-8, and should give the same result as code page 65001, malformed input included. Much of the program relies on these conversions for file names and captions.

Errors should name the actual ANSI or OEM page, not its alias. A page that is installed should not be reported as unsupported; a failure there should give the system error number.

`AnsiToWide` and `WideToAnsi` pass `CP_ACP` straight to `toWide` and `fromWide`, which hand it to the platform. `CP_ACP` has the value 0 and is an alias: Windows replaces it with the real ANSI page inside the call. `CodePageToWide` and `WideToCodePage` send UTF-8 to the portable converter, but they only recognise it when the caller passes the number 65001. If the ANSI page is itself UTF-8, the alias slips past that comparison and the text goes to the platform after all.

For wide to 8-bit this is a hard failure. `takesNoFlags` compares the number it is given with a list of pages, and 0 is not among them, so `fromWide` passes "?" as the fallback. `WideCharToMultiByte` does not accept a default character when the page is UTF-8. It therefore returns 0, `needed <= 0` holds, and `unknownCodePage` throws. The message is misleading too, because it names 0 and calls a page unsupported that Windows is using at that moment.

Take `WideToAnsi(u"abc")` with an ANSI page of 65001. Today it raises `EConvertError` with the text "Code page 0 is not supported", although the input is plain ASCII. Once the alias is replaced by its real number, the UTF-8 branch is taken and the result is the three bytes "abc". In the same way `u"Größe"` becomes seven bytes, because "ö" and "ß" take two bytes each. With an ANSI page of 1252 the platform receives 1252 instead of 0, which is the same table, so the converted text does not change.

The opposite direction does not fail in the same way, because `MultiByteToWideChar` is called with flags 0 and has no default character. Valid UTF-8 therefore already converts today. Malformed bytes, however, are replaced by the platform's rules and not by those of the portable converter, which is exactly what the comment at the top of the source wants to avoid. I want the same bytes to give the same text whether the caller says `CP_ACP` or 65001, so both directions have to make the same decision.

The smallest repair would be to make `takesNoFlags` return true when the alias stands for UTF-8. That would stop the exception, but it would leave the platform converting UTF-8 and keep two sets of rules for malformed text. I prefer to find the real page first and choose the converter afterwards. `CodePageToWide` and `WideToCodePage` are the right place for that, since they already make the UTF-8 choice. `AnsiToWide` and `WideToAnsi` can then simply call them with `CP_ACP`, and the rule exists once per direction.

`CP_OEMCP` has the same problem: its value is 1, and the OEM page can be UTF-8 as well. `GetACP` and `GetOEMCP` return the real numbers directly, so a small helper covers both aliases and returns any other number as it is. I leave `CP_MACCP` and `CP_THREAD_ACP` to the platform, as today. There is no equally direct query for them, and I know of no caller that passes them. I also do not keep the resolved number anywhere, because both queries are cheap.

The error path needs attention as well, because it turned a refused argument into a claim about a missing page. `unknownCodePage` is currently the answer to any result of zero or less in both converters. I want it only when `IsValidCodePage` says that the system lacks the page. Any other refusal should still be an `EConvertError`, but it should give the page and the number from `GetLastError`. That number has to be read before `IsValidCodePage` runs, since another platform call may overwrite it. If the list in `takesNoFlags` ever misses a page, the message will then point at the cause.

Callers will see few differences. A page the system does not have, such as 99999, still gives "Code page 99999 is not supported". An error that involves one of the two resolved aliases now shows the real number instead of 0 or 1. An installed page whose conversion is refused gets the new text with the system error number. The exception class is the same in each case, so handlers that catch `EConvertError` keep working.

When the system page is UTF-8, the "?" replacement no longer applies to `WideToAnsi`, because every valid character can be represented. An unpaired surrogate follows the rule that `WideToUtf8` documents and is written as the three-byte form of U+FFFD. Empty text goes to the portable converter in that case, as it already does for callers that pass 65001. Callers such as `WideToAnsi(WideTempFolder())` and the file streams built on `AnsiToWide` need no change, as the signatures stay the same.

The ANSI page is fixed for a running process, so a test cannot switch it. The string tests already skip a case when `SystemCodePage()` is not 1252, and a UTF-8 case can do the same for 65001, or run in a test program whose manifest selects UTF-8. It should check that `WideToAnsi` and `AnsiToWide` agree with `WideToUtf8` and `Utf8ToWide` for ASCII, accented letters, a surrogate pair and malformed bytes. On any Windows machine a test can also check that page 1 gives the same result as the number from `GetOEMCP`, and that 99999 keeps its present message.

@@ -1,5 +1,8 @@
 // Windows code pages through the platform. UTF-8 stays with the portable
-// converter so both builds treat malformed input alike.
+// converter so both builds treat malformed input alike. That includes a system
+// code page that is itself UTF-8 (a Windows setting or the program's manifest
+// can make it so): CP_ACP and CP_OEMCP are replaced by the page they stand for
+// before a converter is chosen.
 
 #include <windows.h>
 
@@ -24,6 +27,29 @@
     throw EConvertError("Code page " + std::to_string(codePage) + " is not supported");
 }
 
+// The platform refused a conversion. Only a page the system lacks is called
+// unsupported; any other refusal carries the system's error number.
+[[noreturn]] void conversionFailed(unsigned codePage) {
+    const DWORD error = GetLastError();  // read before the next platform call
+    if (!IsValidCodePage(codePage)) unknownCodePage(codePage);
+    throw EConvertError("Conversion with code page " + std::to_string(codePage) +
+                        " failed, system error " + std::to_string(error));
+}
+
+// The page behind the ANSI and OEM aliases; any other number as it is. What
+// the platform accepts as flags and default character depends on the real page,
+// so an alias must not reach the converters below.
+unsigned actualCodePage(unsigned codePage) {
+    switch (codePage) {
+        case CP_ACP:
+            return GetACP();
+        case CP_OEMCP:
+            return GetOEMCP();
+        default:
+            return codePage;
+    }
+}
+
 std::u16string toWide(std::string_view s, unsigned codePage) {
     std::u16string out;
     if (s.empty()) return out;
@@ -31,12 +57,13 @@
     out.resize(s.size());  // never more UTF-16 units than bytes
     const int written = MultiByteToWideChar(codePage, 0, s.data(), length,
                                             reinterpret_cast<wchar_t*>(out.data()), length);
-    if (written <= 0) unknownCodePage(codePage);
+    if (written <= 0) conversionFailed(codePage);
     out.resize(static_cast<size_t>(written));
     return out;
 }
 
-// Code pages that refuse any flag or default character.
+// Code pages that refuse any flag or default character. UTF-8 does too, but
+// it never gets here: the portable converter takes it.
 bool takesNoFlags(unsigned codePage) {
     return codePage == 42 || codePage == 65000 || (codePage >= 50220 && codePage <= 50229) ||
            codePage == 52936 || codePage == 54936 || (codePage >= 57002 && codePage <= 57011);
@@ -53,7 +80,7 @@
     const char* fallback = takesNoFlags(codePage) ? nullptr : "?";
     const int needed =
         WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, fallback, nullptr);
-    if (needed <= 0) unknownCodePage(codePage);
+    if (needed <= 0) conversionFailed(codePage);
     out.resize(static_cast<size_t>(needed));
     WideCharToMultiByte(codePage, flags, wide, length, out.data(), needed, fallback, nullptr);
     return out;
@@ -66,21 +93,23 @@
 }
 
 std::u16string AnsiToWide(std::string_view s) {
-    return toWide(s, CP_ACP);
+    return CodePageToWide(s, CP_ACP);
 }
 
 std::string WideToAnsi(std::u16string_view s) {
-    return fromWide(s, CP_ACP);
+    return WideToCodePage(s, CP_ACP);
 }
 
 std::u16string CodePageToWide(std::string_view s, unsigned codePage) {
-    if (codePage == CP_UTF8) return Utf8ToWide(s);
-    return toWide(s, codePage);
+    const unsigned actual = actualCodePage(codePage);
+    if (actual == CP_UTF8) return Utf8ToWide(s);
+    return toWide(s, actual);
 }
 
 std::string WideToCodePage(std::u16string_view s, unsigned codePage) {
-    if (codePage == CP_UTF8) return WideToUtf8(s);
-    return fromWide(s, codePage);
+    const unsigned actual = actualCodePage(codePage);
+    if (actual == CP_UTF8) return WideToUtf8(s);
+    return fromWide(s, actual);
 }
 
 bool detail::SystemCodePageIsSingleByte() {
